The alert tests can pass although the wrong handler ran. The table test on Return and Escape keeps only the title of the last handler, so a "Delete" that ran before the expected action goes unnoticed, and its failure message does not say which key was sent or where. The tests for the rename alert and for Escape on the action sheet read their results as soon as the key is sent, so a handler that comes a little later is missed, and the Escape test does not check that the sheet closed. These tests should catch such runs, because a missed one can mean lost data.

The weak point in the table test is the variable `ran`. It is a single `QString`, and the handler of each action assigns its own title to it. After the alert has closed, the test compares `ran` with `row.onReturn` or `row.onEscape`. An assignment forgets what was there before, so the comparison answers the question which handler ran last. The question the test means to ask is which handlers ran at all.

Take an alert with "Delete" and "Keep", where Return is expected to run "Keep". Suppose one key press ran the "Delete" handler and then the "Keep" handler. Today `ran` first becomes "Delete" and then "Keep", it equals the expected "Keep", and the row passes although the destructive handler ran. The opposite order leaves "Delete" in `ran` and is caught, so detection depends on the order. A handler that runs twice is missed in either case, because the second assignment writes the same title again.

I make `ran` a `QStringList` to which each handler adds its title, and I compare the joined list with the expected title. In the example the joined text is "Delete,Keep", which differs from "Keep", so the row fails. A correct run gives a list with the one entry "Keep" and passes. When no handler runs, the empty list joins to an empty string, which equals the "" that a row uses for that case. The expected values therefore keep their type and their meaning. The alternative is to turn both expected columns into lists, but that would touch every row and check nothing more than the join does.

The message on that comparison also needs more detail. It prints the button titles only, while the same row is tried with two keys and with two receivers of the key. A failure would leave me guessing which of the four combinations went wrong. The wait for dismissal just above already prints `key` and `fromBelow`, so I print the same values here.

The Escape test on the action sheet has a different gap. It sets two flags, `deleted` and `cancelled`, and reads both directly after `keyClick`. For `cancelled` that is a strict and useful demand, since it requires the handler to have run by then. For `deleted` it is weak: if the "Delete" handler were queued for a later turn of the event loop, the flag would still be false when it is read, and the test would end before the handler ran. The test also says nothing about whether the sheet closed.

I keep the immediate check, now on a list that must hold exactly "Cancel", so the present demand on timing is not relaxed. After it I wait until the root controller presents nothing, let the loop settle, and compare the list again. A late "Delete" would turn the list into "Cancel" followed by "Delete", and a second run of "Cancel" would show as a second entry. Replacing the immediate check with the wait would be shorter, but it would accept a handler that comes later than it is allowed to today.

The rename test has the same timing gap for `cancelled`, which is read only at once after Return. I leave its immediate checks in place and read the flag once more after settling. I do not make the saved text a list there, because that test is about what the handler reads from the field, and the field is probably gone once the loop has turned. The comment that speaks of no wait before the checks has to be narrowed to the first checks, or it becomes false.

The stricter checks should hold with the program as it is. The controller's `trigger` is documented to dismiss the alert and then run the action's handler, and the class carries a `triggered_` flag that probably prevents a second run. What the tests should pin down is that one key press runs exactly the expected handler, with no other before it, after it or in a later turn of the loop.

@@ -96,11 +96,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000)) << "typing goes to the field at once";
     field->setText("New name");
     QTest::keyClick(alert, Qt::Key_Return);
-    // There is no wait between the key and the checks: dismissal and handler are both done when
-    // keyClick returns.
+    // There is no wait between the key and the first checks: dismissal and handler are both done
+    // when keyClick returns.
     EXPECT_EQ(typed, "New name");
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // A wrong handler could also come in a later turn of the loop, which the check above would
+    // miss.
+    uitest::settle();
+    EXPECT_FALSE(cancelled) << "Cancel does not run late either";
 }
 
 TEST_F(AlertTest, EscapeTriggersTheCancelAction)
@@ -109,15 +113,21 @@
     Window window(root);
     window.show();
     auto* alert = new AlertController("Delete?", QString("This action cannot be undone."), AlertController::Style::ActionSheet);
-    bool deleted = false, cancelled = false;
+    // Each handler adds its title when it runs, so the list shows a second run as well as a wrong
+    // one.
+    QStringList ran;
     // The destructive action is added first, so an Escape that simply took the first button would
     // delete.
-    alert->addAction({"Delete", AlertController::Action::Role::Destructive, [&] { deleted = true; }});
-    alert->addAction({"Cancel", AlertController::Action::Role::Cancel, [&] { cancelled = true; }});
+    alert->addAction({"Delete", AlertController::Action::Role::Destructive, [&] { ran << "Delete"; }});
+    alert->addAction({"Cancel", AlertController::Action::Role::Cancel, [&] { ran << "Cancel"; }});
     root->present(alert);
     QTest::keyClick(alert, Qt::Key_Escape);
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(deleted);
+    // The handler has run when keyClick returns.
+    EXPECT_EQ(ran, QStringList{"Cancel"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->presentedViewController() == nullptr; }, 10000));
+    // Gives a handler that comes late its chance: the list must still hold the one title.
+    uitest::settle();
+    EXPECT_EQ(ran, QStringList{"Cancel"}) << "no handler runs late";
 }
 
 // Escape means "cancel": it closes an alert whose only button is "OK" through that button, and one
@@ -187,11 +197,12 @@
                 // a key could end up in the wrong place.
                 below->setFocus();
                 auto* alert = new AlertController("Confirm Deletion?", std::nullopt);
-                QString ran;
-                // Each handler keeps a copy of its own title and writes it to ran, so the result
-                // names the action that ran.
+                QStringList ran;
+                // Each handler keeps a copy of its own title and adds it to ran, so the result
+                // names every action that ran. A single string would hold the last title only: a
+                // Delete that ran before the expected Keep would go unnoticed.
                 for (const Given& given : row.actions)
-                    alert->addAction({given.title, given.role, [&ran, title = QString(given.title)] { ran = title; }});
+                    alert->addAction({given.title, given.role, [&ran, title = QString(given.title)] { ran << title; }});
                 // Read before the alert is presented: an added Cancel must be there already at
                 // this point.
                 QStringList buttons;
@@ -206,9 +217,10 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return root->presentedViewController() == nullptr; }, 10000))
                     << row.buttons.join(",").toStdString() << " key " << key << " from below " << fromBelow;
                 uitest::settle();
-                // A QString that was never assigned compares equal to "", which is how a row says
-                // that no handler ran.
-                EXPECT_EQ(ran, key == Qt::Key_Return ? row.onReturn : row.onEscape) << row.buttons.join(",").toStdString();
+                // An empty list joins to "", which is how a row says that no handler ran. Two
+                // runs join to a text with a comma, which no row expects.
+                EXPECT_EQ(ran.join(","), key == Qt::Key_Return ? row.onReturn : row.onEscape)
+                    << row.buttons.join(",").toStdString() << " key " << key << " from below " << fromBelow;
                 EXPECT_TRUE(below->text().isEmpty()) << "the screen below took no key";
             }
         }
